The calcite saturation panel gives users no way to take its figures elsewhere. Its texts reach a file only in TEST mode, so anyone writing a report or a spreadsheet has to retype the values. Please offer a copy command in the panel's context menu, worded in the panel's language, that puts the text of the displayed language panel on the clipboard. Rows should be separate lines and the captions within a row separated by TAB. Hidden and empty labels stay out, and when a message covers the results, the covered texts must stay out too.

As the comment at the top says, the only textual output of this frame is the numbered file that Calculate dumps in TEST mode. A normal user has nothing comparable. The constructor ends by hiding the message labels and clearing the three heading and ion labels, and it sets up no action or context menu there. The numbers are therefore readable on screen but cannot be taken from it.

I considered reusing Dump for the clipboard, because it already turns a panel into lines. It returns bytes in code page 1252, however, while the clipboard wants a QString. Decoding those bytes as Latin-1 would corrupt characters in the range 0x80 to 0x9F, such as a dash. Dump also works from a fixed list of label names, which says nothing about whether a label is currently hidden or covered. For a command that copies what the user sees, the labels themselves are the better source, and the TEST dump can keep its format.

So I add a helper, ShownText, which walks all QLabel children of one language panel. It maps each label's top left corner into panel coordinates, so a label in a nested frame sorts together with the panel's own labels. The captions go into a std::map keyed by y and then x, which gives reading order without a separate sort. A change of y starts a new line, and captions with the same y are joined by TAB, which a spreadsheet splits into cells.

As an example, take a caption "A" at x 20, y 100, a value "1.2" at x 80, y 100, and a caption "B" at x 20, y 120. The present constructor offers no command at all, so the clipboard keeps whatever it held. With the new command it receives "A", a TAB, "1.2", a line feed and "B". If "1.2" is hidden or empty, the result is "A", a line feed and "B", with no stray TAB.

Visibility needs some care. I use isVisibleTo(pan) instead of isVisible(), because it also rejects a label whose enclosing sub-panel is hidden, yet does not require the window to be on screen. Labels behind a message are a different case: they are covered, not hidden, so Qt still counts them as visible. The helper therefore takes the covering frame and the message label as well. While the cover is not hidden, any label other than the message whose corner lies inside the cover's geometry is skipped. With a cover at (7, 33) of 416 by 266 pixels, a caption at (20, 40) is dropped, a heading at (8, 8) is kept if it has text, and the message itself is copied.

The command is a QAction owned by the frame, with the context menu policy set to ActionsContextMenu. I create it at the end of the constructor, when both panels and their message labels exist. The action's text follows Engl, and so does the choice of panel when it is triggered. This means a right click on the panel now opens this menu instead of being passed on to the owner. The carbonate window creates the frame as its child, so I should check that this window has no context menu of its own that users expect there.

A value that stands in the blank gap of a row text becomes a separate cell after that text, because its x is larger, and the blanks in the row text are copied as they are. Grouping by exact y also relies on the placement helpers keeping a value on the y of its row, which is probably so but worth checking. I do not add a tolerance for this, since it could merge rows that are meant to be separate.

A test can install a stand-in evaluation, run Calculate, trigger the frame's action and compare the clipboard with the captions of the visible language. A second case should use an outcome that shows a message and check that the message is copied while a caption behind it is not. A third should confirm that labels in a hidden sub-panel do not appear.

@@ -5,7 +5,8 @@
  * SetCalciteEvaluation installed another. It then either fills the labels through ShowResults and
  * re-lays the rows whose positions depend on label widths, or covers the upper area with a
  * message. Settings are read once at construction, and in TEST mode each Calculate also dumps the
- * panel texts to a numbered file.
+ * panel texts to a numbered file. The context menu of the frame copies what the visible panel shows
+ * to the clipboard.
  */
 #include "fcalc.h"
 
@@ -15,10 +16,13 @@
 #include "paths.h"
 #include "textfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace panelkit;
@@ -86,6 +90,32 @@
     return QString::fromLatin1(stem) + (english ? QStringLiteral("_EN") : QStringLiteral("_DE"));
 }
 
+// The captions that pan shows, for the clipboard: one line per row of labels from top to bottom, the
+// captions of a row from left to right with a TAB between them. Hidden and empty labels are left
+// out, and so are those behind cover while it is shown; message is the label that stands on cover.
+QString ShownText(const QFrame* pan, const QFrame* cover, const QLabel* message)
+{
+    std::map<std::pair<int, int>, QString> cells; // by y, then x, in the panel's coordinates
+    const QList<QLabel*> labels = pan->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QPoint at = label->mapTo(pan, QPoint(0, 0));
+        const bool covered = !cover->isHidden() && label != message && cover->geometry().contains(at);
+        // isVisibleTo is also false for a label inside a hidden sub-panel.
+        if (covered || !label->isVisibleTo(pan) || label->text().isEmpty())
+            continue;
+        cells[{at.y(), at.x()}] = label->text();
+    }
+    QString text;
+    int rowY = 0;
+    for (const auto& [at, caption] : cells) {
+        if (!text.isEmpty())
+            text += at.first == rowY ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += caption;
+        rowY = at.first;
+    }
+    return text;
+}
+
 } // namespace
 
 // Installs a new evaluation and returns what Replace gives back; an empty function makes Calculate
@@ -127,6 +157,14 @@
     }
     for (const char* n : {"LHead_EN", "LHead_DE", "LIon_DE"})
         Find(QString::fromLatin1(n))->clear();
+    // The labels do not take a right click themselves, so the frame's menu opens anywhere on it.
+    auto* copy = new QAction(Engl ? QStringLiteral("Copy as text") : QStringLiteral("Als Text kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(Engl ? ShownText(PanEN, ShapeH_EN, LMsg_EN)
+                                                : ShownText(PanDE, ShapeH_DE, LMsg_DE));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFCalc::~TFCalc() = default;
